When a flying fruit is struck, its hit effect is a single burst of juice drops, and the drops differ between fruits in nothing but colour. A split watermelon therefore looks like a recoloured tomato. I'd like the watermelon, the tomato and the orange to throw out a few seeds along with the juice, with a number, size and colour that suit each fruit. The grapes count as seedless and should look as they do now. The seeds must stay hidden until the hit, as the juice does, and must not disturb the world's shared random sequence.

A row of `kFruits` holds a path, a `G::FruitType`, a radius and a juice colour. In `BuildFruit` the hit effect comes from one call to `Sparks` on the `HitFx` node, with the juice, a version of it at 80% brightness, and a count of 18. Only the colour arguments depend on the row, so a watermelon and a tomato both burst into 18 drops, one set from `0xFF4F5E` and the other from `0xE53935`. Those two reds are close, and nothing else in the burst tells the fruits apart.

Seeds are the natural detail to add, because they differ in size and number where the juice does not. The table is the right home for those values. It already describes each fruit in one row, so tuning a fruit stays a matter of changing its row. I add `pips`, `pipSize` and `pipColor` to `FruitLook`. I say pips rather than seeds because `ParticleSystem` already has a `randomSeed`, and the two meanings of seed would sit side by side in the same function.

The alternative is a switch on `look.type` inside `BuildFruit`. That would split a fruit's look between the table and the builder, and a new row could silently miss its case. With plain fields, a count of 0 says that a fruit has no seeds, and the builder needs a single check for it. The purple row uses that.

For the effect itself I reuse `Sparks` and adjust the system it returns, as `BuildFruit` already does when it switches off `additiveBlending`. The seeds need the same switch, and for a stronger reason: additive blending only adds light, so the watermelon's dark brown `0x2B1B12` would hardly show. I also set a speed of 3 to 5, a gravity modifier of 1.2 and a size within 20% of `pipSize`, so that the seeds read as small, heavy specks. The lifetime stays whatever `Sparks` gives, which should make the seeds end at about the same time as the juice.

The seeds need a particle system of their own, since one system has one range of sizes and colours, and mixing them into the juice would produce blends of red and brown. I put that system on a child of `HitFx`, created before `hit->SetActive(false)`. Being below a deactivated node, it waits for the strike with the juice, and `fruit->hitFx` needs no change. Code that looks up the first particle system from `HitFx` still meets the juice first, because `GetComponentInChildren` checks the node itself before its children.

Randomness needs care. A `ParticleSystem` whose `randomSeed` is 0 takes its seed from the World's `Random`, so an extra system would consume one more value on each hit and could shift whatever is drawn afterwards, such as the next fruit. A fixed non-zero `randomSeed` avoids that. The cost is that a given fruit always throws its seeds in the same pattern relative to its node. A fruit probably meets the shield at varying angles, so I expect the repetition to go unnoticed in such a short burst.

Take the watermelon, at index 0. Today a hit gives 18 drops and nothing more. With the new row values 10, 0.06 and `0x2B1B12`, the same 18 drops appear, and 10 dark seeds sized from 0.048 to 0.072 fly out with them. For the grapes, at index 2, the count is 0, so no child is created and `HitFx` holds the same 18 drops as before. The tomato gets 12 pale seeds of about 0.035, and the orange gets 5 cream ones of about 0.045.

A test should build each entry of `FruitTemplates()` and look below `HitFx`. The grapes should have no child there, while the others should have one whose particle system has `additiveBlending` off and a burst count matching the row. It should also check that the child is inactive in the hierarchy until `HitFx` is activated, and that its `randomSeed` is not 0. The paths, the row order and the radii do not change, so callers that pick fruits by index get the same fruit as today.

@@ -60,14 +60,19 @@
     G::FruitType type;  // its sound and its splash
     float radius;
     Vec4 juice;
+    // The seeds thrown out along with the juice; a count of 0 stands for a seedless fruit, whose
+    // other two values are then unused.
+    int pips;
+    float pipSize;  // the middle of the range the seeds are drawn from
+    Vec4 pipColor;
 };
 // The row order is also the order of FruitTemplates and BackgroundFruitTemplates, so index i names
 // the same fruit in both lists.
 const FruitLook kFruits[] = {
-    {"Projectiles/Watermelon", G::FruitType::Green, 0.32f, Rgb(0xFF4F5E)},
-    {"Projectiles/Tomato", G::FruitType::Red, 0.24f, Rgb(0xE53935)},
-    {"Projectiles/Grape", G::FruitType::Purple, 0.26f, Rgb(0x8E44AD)},
-    {"Projectiles/Orange", G::FruitType::Defualt, 0.24f, Rgb(0xFFB347)},
+    {"Projectiles/Watermelon", G::FruitType::Green, 0.32f, Rgb(0xFF4F5E), 10, 0.06f, Rgb(0x2B1B12)},
+    {"Projectiles/Tomato", G::FruitType::Red, 0.24f, Rgb(0xE53935), 12, 0.035f, Rgb(0xF6E3A1)},
+    {"Projectiles/Grape", G::FruitType::Purple, 0.26f, Rgb(0x8E44AD), 0, 0.f, Vec4(0.f)},
+    {"Projectiles/Orange", G::FruitType::Defualt, 0.24f, Rgb(0xFFB347), 5, 0.045f, Rgb(0xFFF3D6)},
 };
 constexpr float kFruitMass = 0.3f;
 constexpr float kFruitSpin = 300.f;  // degrees per second
@@ -334,6 +339,21 @@
     return p;
 }
 
+// Any value but 0 will do: 0 would make the effect take its seed from the World's Random.
+constexpr uint32_t kPipRandomSeed = 7;
+
+// The seeds of a struck fruit: a burst like the juice's, but of small, heavy specks.
+void Pips(engine::Node& node, const FruitLook& look) {
+    engine::ParticleSystem* fx = Sparks(node, look.pipColor, look.pipColor, look.pips);
+    // Additive blending only adds light, so the watermelon's dark seeds would hardly show.
+    fx->additiveBlending = false;
+    fx->main.startSpeed = {3.f, 5.f};
+    fx->main.startSize = {0.8f * look.pipSize, 1.2f * look.pipSize};
+    fx->main.gravityModifier = 1.2f;
+    // Fixed, so that this extra effect takes nothing from the random sequence the game shares.
+    fx->randomSeed = kPipRandomSeed;
+}
+
 void BuildFruit(engine::Node& root, const FruitLook& look) {
     engine::World& w = root.world();
     root.layer = ProjectileBuilder::kArrowLayer;
@@ -350,6 +370,11 @@
     // so it gets darker but not see-through. Additive blending is switched off so the drops keep
     // their colour against a bright sky.
     Sparks(*hit, look.juice, look.juice * 0.8f + Vec4(0.f, 0.f, 0.f, 0.2f), 18)->additiveBlending = false;
+    if (look.pips > 0) {
+        // A child of HitFx, so the seeds stay hidden with the juice and burst together with it.
+        engine::Node* pips = w.CreateNode("Pips", hit);
+        Pips(*pips, look);
+    }
     hit->SetActive(false);
     engine::Node* trail = w.CreateNode("Trail", &root);
     Trail(*trail, Vec4(1.f, 1.f, 1.f, 0.35f), 0.14f, 30.f);
